The shared plans test keeps part of its expectations outside its table of cases. The loop recognises one plan by comparing its file name with a second copy of that name, so the message expected of that plan sits apart from its other values. The loop body also mixes gathering values from a plan with checking them, and the check on the plan that must be refused is tacked onto the end of the same test. Please let each table row state all that is expected of its file, have the refused plan reported as a test of its own, and keep every present check as strict as it is.

The table pins each file down by type letters, ident tail and two sums, but what the reader says about the file is not among those values. The loop decides that separately: it computes `namesApproach` by comparing `c.file` with the literal "newer/MSFS EDDH EDDF.PLN" and then chooses between a message and an empty string. The file name therefore stands in the row and again in the loop, and the two copies have to agree.

The weakness shows when the row changes. If someone renames that plan and updates only the table, `namesApproach` becomes false and the test expects silence from a file that still produces its message. The failure would then point at the reader although only the test is out of step. A second plan with something to say would also need another comparison in the loop, although a table exists so that a new case is simply a new row.

I therefore give the case struct a `said` member with a default of "". The row for the EDDH to EDDF plan states its message after its longitude sum, and the loop compares `read.Said()` with `c.said`. The default matters because the other rows then need no sixth value, and a row that says nothing about messages still demands an empty result. The comment on why only such a plan may speak moves to the member, since that is where the next person adding a row will look for it.

Two rows show that the expectations do not change. For "fsx/EGAA-EGKK.pln" the present comparison is false, so the expected text is ""; in the new form the row has no sixth value, so `c.said` is "" as well. For "newer/MSFS EDDH EDDF.PLN" the comparison is true and selects "plan: names the approach 'D07C'; its points are not in the file\n". That same string, including its newline, now stands in the row. `Said()` returns a `std::string`, so `EXPECT_EQ` against a `const char*` compares contents rather than addresses.

The second awkward part is the loop over the entries, which builds the type letters and the position sum side by side in the middle of the expectations. I move these into `TypeLettersOf` and `PositionSumOf`, each taking an `ExchangePlan`. This costs a second pass over the entries, which is irrelevant for plans of this size, and it leaves the test body as a plain series of comparisons. A single function returning both values would need a small result struct of its own, and the two results have nothing to do with each other.

The helpers must give the same values as the present loop. `TypeLettersOf` still uses `substr(0, 1)`, so entries of types "APT", "" and "INT" give "AI" both before and after, and the comment explaining the shortened string goes along with that line. `PositionSumOf` starts from zero and adds in entry order, as the loop does, so the floating-point rounding is the same too. The 1e-4 tolerance on both sums stays untouched.

The third part is the final check, which expects `done` to be false for "other/LIDTLSZS_FSC.pln". It shares nothing with the table except the folder, yet a failure there is reported under `ReadAsTheyWereWritten`, which is the opposite of what it verifies. I give it a test named `HaveOneThatIsRefused`, with the same expression and the same comment. It can then be run by itself, and its result says which of the two promises is broken.

Two tests need the same guard for a missing folder, and copying the `exists` check into both would bring back the kind of duplication I am removing. A fixture called `SharedPlans` with the check in `SetUp` solves that: `GTEST_SKIP` in `SetUp` keeps the test body from running, and the message "no plans at" stays as it is. Both tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite name is kept, so a filter for `SharedPlans.ReadAsTheyWereWritten` still selects the table test. It remains to be checked that no other source in the same test binary uses that suite name; it probably does not, as the name belongs to these files.

Without the folder, the outcome is now two skipped tests rather than one, so the comment at `kPlans` has to speak of tests in the plural. With the folder present, the set of checks is the same: message, ident tail, letters and two sums for each row, and the refusal for the one plan outside the table. I leave the two khwo rows alone, even though their values agree, because they are separate files that are each pinned down in their own right.

Nothing in the reader or in `PlanReading` has to change, since the tests only use `plan.entries`, `Said()`, `Idents()` and `done`, which are already there. No further test is needed for the helpers, because the table exercises them: a lost letter or a wrong sum would fail against values that were counted outside the program. What the result should pin down is that a row without a message still insists on silence, and the empty default of `said` ensures that.

@@ -10,7 +10,7 @@
 namespace avqdata {
 namespace {
 
-// The plans live in a shared folder beside the source tree; if it is absent the test skips instead
+// The plans live in a shared folder beside the source tree; if it is absent the tests skip instead
 // of failing.
 const std::filesystem::path kPlans = AVQ1_SOURCE_DIR "/../shared/data/flightplans";
 
@@ -21,10 +21,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SharedPlans, ReadAsTheyWereWritten) {
-    if (!std::filesystem::exists(kPlans)) {
-        GTEST_SKIP() << "no plans at " << kPlans;
+// The first letter of every entry's type, in order.
+std::string TypeLettersOf(const ExchangePlan& plan) {
+    std::string letters;
+    for (const avq1::PlanWaypoint& entry : plan.entries) {
+        // substr(0, 1) of an empty type is empty, so an entry without a type shortens the
+        // string instead of adding a letter.
+        letters += entry.type.substr(0, 1);
     }
+    return letters;
+}
+
+// All latitudes and all longitudes, each added up in the order of the entries.
+avq1::LatLon PositionSumOf(const ExchangePlan& plan) {
+    avq1::LatLon sum{0, 0};
+    for (const avq1::PlanWaypoint& entry : plan.entries) {
+        sum.latitude += entry.latitude;
+        sum.longitude += entry.longitude;
+    }
+    return sum;
+}
+
+class SharedPlans : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPlans)) {
+            GTEST_SKIP() << "no plans at " << kPlans;
+        }
+    }
+};
+
+TEST_F(SharedPlans, ReadAsTheyWereWritten) {
     // Each case pins a file down by values counted outside the program: the first letter of every
     // entry's type in order, the tail of the ident list, and the sums of all latitudes and
     // longitudes, so one dropped or shifted point changes a sum.
@@ -34,6 +61,9 @@
         const char* idents;  // how the list ends
         double latitudeSum;
         double longitudeSum;
+        // What is said of the file. Only a plan that names an approach whose points it does not
+        // carry may say something; every other file must read silently.
+        const char* said = "";
     } cases[] = {
         {"fsx/EGAA-EGKK.pln", "AIIIIIIIIA", " TELBA VIDOK EGKK", 530.2926, -30.4913},
         {"fsx/LEPP_LFBP Procs.pln", "AIA", " LEPP BEGUY LFBP", 129.2082, -3.5157},
@@ -49,7 +79,7 @@
          " SV024 SV025 PAWG", 1563.3582, -3658.7638},
         {"newer/khwo-msfs2020.pln", "AWWVNIVWWA", " RW28L3 RW28L KHWO", 251.9393, -809.3731},
         {"newer/MSFS EDDH EDDF.PLN", "AWIWIIIIIIIIIIIIVIIIIIIIA", " DF643 DF644 EDDF", 1270.5834,
-         239.6610},
+         239.6610, "plan: names the approach 'D07C'; its points are not in the file\n"},
         {"fs2004/EGSH-EGBB_flightplandatabase.pln", "AVA", " EGSH MAM EGBB", 157.7802, 0.0875},
         {"fs2004/LSGG-EGMC_fsnavigator_shortform.pln", "AVVVVVA", " BNE DVR EGMC", 344.3072,
          22.1885},
@@ -61,31 +91,20 @@
         // SCOPED_TRACE names the file in any failure below, since all cases share these
         // expectations.
         const PlanReading read(ContentsOf(kPlans / c.file));
-        // Only this plan names an approach whose points it does not carry, so only it may say
-        // something; every other file must read silently.
-        const bool namesApproach = std::string(c.file) == "newer/MSFS EDDH EDDF.PLN";
-        EXPECT_EQ(read.Said(),
-                  namesApproach
-                      ? "plan: names the approach 'D07C'; its points are not in the file\n"
-                      : "");
+        EXPECT_EQ(read.Said(), c.said);
         // The expected tails begin with a space, so one is put in front too: a list of exactly
         // three idents such as "LEPP BEGUY LFBP" still matches " LEPP BEGUY LFBP".
         EXPECT_TRUE((" " + read.Idents()).ends_with(c.idents)) << read.Idents();
-        std::string types;
-        avq1::LatLon sum{0, 0};
-        for (const avq1::PlanWaypoint& entry : read.plan.entries) {
-            // substr(0, 1) of an empty type is empty, so an entry without a type shortens the
-            // string instead of adding a letter.
-            types += entry.type.substr(0, 1);
-            sum.latitude += entry.latitude;
-            sum.longitude += entry.longitude;
-        }
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(TypeLettersOf(read.plan), c.types);
+        const avq1::LatLon sum = PositionSumOf(read.plan);
         // The tolerance 1e-4 matches the four decimals of the counted sums.
         EXPECT_NEAR(sum.latitude, c.latitudeSum, 1e-4);
         EXPECT_NEAR(sum.longitude, c.longitudeSum, 1e-4);
     }
-    // This plan must not read to the end: done stays false.
+}
+
+// This plan must not read to the end: done stays false.
+TEST_F(SharedPlans, HaveOneThatIsRefused) {
     EXPECT_FALSE(PlanReading(ContentsOf(kPlans / "other/LIDTLSZS_FSC.pln")).done);
 }
 
